In the rotation primitive, the horizontal and vertical halves of the source lookup are written out twice. Clipping the source region to the picture, testing whether a mapped position is accepted, clamping a sample index and computing the bilinear or cubic weights each exist as an x version and a matching y version. A correction to one axis can easily miss the other, and the two would then disagree without any compile error. State each of these rules once and use it for both axes. Pixels written, status values and the order of the checks must stay exactly as they are.

Rotate treats the two source axes identically, but it spells the treatment out per axis. The clip computes x0 and x1 from sr.x, sr.width and ss.width, then repeats the same expressions for y0 and y1. The lambdas clampX and clampY differ only in which pair of bounds they capture. The acceptance test is one condition of four comparisons, two per axis, and the weight code fills wx and wy with the same formulas. None of this is wrong today. The risk is that a change to a half-pixel bound or a cast reaches one axis and not the other.

The four loose integers are really two half-open ranges, so I want a small Span with lo and hi. Clamping and acceptance depend on nothing but those bounds, which makes them natural members, and Clip can build a Span from a start, a length and a picture limit. Rotate then holds cols and rows, and the emptiness test compares lo with hi for each.

I considered keeping the four integers and passing pairs of them to free helpers. That would remove the repeated expressions, but each call could still mix x0 with y1, which is exactly the kind of slip I want to make harder. Running both axes through arrays and a loop indexed by axis would also work, but it would make the per-pixel code harder to read than named cols and rows.

The weights need a separate helper, because they depend on the interpolation and the fractional position, not on the region. Weights takes the fraction, hands the cubic case to Cubic and otherwise writes the bilinear weights. It sets all four entries in the bilinear case, including zeros in the outer two, so the arrays no longer need zero initialisers at their declaration. By the time it is called, the nearest case has already finished with continue, so only linear and cubic reach it; an interpolation outside the three known values is rejected before the clip.

The arithmetic has to stay the same, not merely equivalent on paper. The sum of start and length is still formed in 64 bits before it is limited and cast to int. For sr.x = 2147483647, sr.width = 10 and ss.width = 8, the sum is 2147483657, so the upper bound is 8 while the lower bound is 2147483647. Both the present and the new comparison find the range empty and return ippStsWrongIntersectROI. A negative start still becomes 0 as the lower bound, while the upper bound is computed from the unclipped start.

An ordinary case shows the window. With sr.x = -2, sr.width = 5 and ss.width = 8, the present code gets x0 = 0 and x1 = 3, and Clip gives a Span with lo = 0 and hi = 3. A mapped x of -0.5 passes in both forms and 2.5 fails in both, because the lower comparison is inclusive and the upper one is strict. For bilinear sampling at x = 2.25, the fraction is 0.25 and wx is {0, 0.75, 0.25, 0} either way. The right neighbour, column 3, is clamped back to column 2 by the same min and max as before.

The acceptance test also has to keep its behaviour for NaN. Finite but enormous shifts could at most overflow a coordinate to infinity, but a NaN coordinate, if one ever arose, would fail every comparison. The present condition negates a conjunction of comparisons, so such a pixel is skipped. Accepts uses the same positive comparisons and the caller negates the result, so a NaN is still skipped and is never cast to an integer. Rewriting the test as a pair of "outside" comparisons would lose that.

Both ippiRotate_8u_C3R and ippiRotate_8u_C4R are used when rotating pictures, and their signatures need no change. A useful test would use a non-square picture with a source region that overhangs on one side per axis, and compare nearest, linear and cubic output against fixed bytes. Unequal sides matter, because passing the width where the height belongs would go unnoticed on a square picture. It should also pin the empty intersection for each axis separately.

@@ -47,6 +47,29 @@
   w[3] = 0.5 * (t3 - t2);
 }
 
+// Weights along one axis for the same four samples; t is the fraction of the position.
+void Weights(int interp, double t, double w[4]) {
+  if (interp == IPPI_INTER_CUBIC) return Cubic(t, w);
+  w[0] = w[3] = 0.0;
+  w[1] = 1.0 - t;
+  w[2] = t;
+}
+
+// Source columns or lines [lo, hi) that may be sampled.
+struct Span {
+  int lo, hi;
+  int Clamp(int v) const { return std::min(std::max(v, lo), hi - 1); }
+  // The accepted window is half a pixel beyond the outer pixel centres on each side.
+  bool Accepts(double t) const { return t >= lo - 0.5 && t < hi - 0.5; }
+};
+
+// Clips one axis of the source region to the picture, with a 64-bit sum so that an extreme
+// start + length cannot wrap.
+Span Clip(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::min<int64_t>(end, limit))};
+}
+
 IppStatus Rotate(int C, const Ipp8u* src, IppiSize ss, int sStep, IppiRect sr, Ipp8u* dst,
                  int dStep, IppiRect dr, double angle, double xs, double ys, int interp) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
@@ -65,21 +88,14 @@
   if (!std::isfinite(angle) || !std::isfinite(xs) || !std::isfinite(ys)) return ippStsBadArgErr;
   if (interp != IPPI_INTER_NN && interp != IPPI_INTER_LINEAR && interp != IPPI_INTER_CUBIC)
     return ippStsInterpolationErr;
-  // The source region is clipped to the picture, with 64-bit sums so that an extreme x + width
-  // cannot wrap.
-  const int x0 = std::max(sr.x, 0), y0 = std::max(sr.y, 0);
-  const int x1 =
-      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(sr.x) + sr.width, ss.width));
-  const int y1 =
-      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(sr.y) + sr.height, ss.height));
-  if (x0 >= x1 || y0 >= y1) return ippStsWrongIntersectROI;
+  const Span cols = Clip(sr.x, sr.width, ss.width);
+  const Span rows = Clip(sr.y, sr.height, ss.height);
+  if (cols.lo >= cols.hi || rows.lo >= rows.hi) return ippStsWrongIntersectROI;
   double sn, cs;
   SinCos(angle, &sn, &cs);
-  auto clampX = [&](int v) { return std::min(std::max(v, x0), x1 - 1); };
-  auto clampY = [&](int v) { return std::min(std::max(v, y0), y1 - 1); };
   auto sample = [&](int x, int y, int c) {
     return static_cast<double>(
-        Line(src, sStep, clampY(y))[static_cast<ptrdiff_t>(clampX(x)) * C + c]);
+        Line(src, sStep, rows.Clamp(y))[static_cast<ptrdiff_t>(cols.Clamp(x)) * C + c]);
   };
   bool any = false;
   for (int j = 0; j < dr.height; ++j) {
@@ -90,29 +106,21 @@
       const double dx = xd - xs, dy = yd - ys;
       const double x = dx * cs - dy * sn;
       const double y = dx * sn + dy * cs;
-      // The accepted window is half a pixel beyond the outer pixel centres on each side.
-      if (!(x >= x0 - 0.5 && x < x1 - 0.5 && y >= y0 - 0.5 && y < y1 - 0.5)) continue;
+      if (!(cols.Accepts(x) && rows.Accepts(y))) continue;
       any = true;
       Ipp8u* p = out + static_cast<ptrdiff_t>(xd) * C;
       if (interp == IPPI_INTER_NN) {
-        const int xi = clampX(static_cast<int>(std::floor(x + 0.5)));
-        const int yi = clampY(static_cast<int>(std::floor(y + 0.5)));
+        const int xi = cols.Clamp(static_cast<int>(std::floor(x + 0.5)));
+        const int yi = rows.Clamp(static_cast<int>(std::floor(y + 0.5)));
         const Ipp8u* s = Line(src, sStep, yi) + static_cast<ptrdiff_t>(xi) * C;
         for (int c = 0; c < C; ++c) p[c] = s[c];
         continue;
       }
       const double fx = std::floor(x), fy = std::floor(y);
       const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-      double wx[4] = {0, 0, 0, 0}, wy[4] = {0, 0, 0, 0};
-      if (interp == IPPI_INTER_LINEAR) {
-        wx[1] = 1.0 - (x - fx);
-        wx[2] = x - fx;
-        wy[1] = 1.0 - (y - fy);
-        wy[2] = y - fy;
-      } else {
-        Cubic(x - fx, wx);
-        Cubic(y - fy, wy);
-      }
+      double wx[4], wy[4];
+      Weights(interp, x - fx, wx);
+      Weights(interp, y - fy, wy);
       for (int c = 0; c < C; ++c) {
         double v = 0.0;
         for (int b = 0; b < 4; ++b) {
